The program search list shows nothing but program names. Several of the 1024 bank programs can share a name, and their rows then look exactly alike. The user has to pick one to find out which bank slot it belongs to. Each row of the open list should show its slot label, such as "U 1 P 1", beside the name, and the list should open wide enough for both. Hovering over the search field should show the slot of the program that its text or the last pick names. Searching, completion and the selected programs must stay as they are.

PREPARESEARCH walks every bank and program and stores two things per row: a tag in ENO, computed as bank * 1000 + program, and the trimmed program name in ITEMZ. Only ITEMZ reaches the combo box through addItems, so the slot is known for every row but never shown to the user.

That matters because names are not unique. Suppose rows 5 and 900 both hold a program called Init. Row 5 has tag 5, which is bank 0, program 5. Row 900 has tag 7004, which is bank 7, program 4. Today both rows read "Init" and nothing else, and after a pick the field reads "Init" in both cases too. With the slot drawn beside the name, the first row reads "Init" with "U 1 P 6" and the second reads "Init" with "F 4 P 5".

The obvious shortcut is to append the slot to each string in ITEMZ. I reject it, because the row text does more than display. FindSelected compares typed text with it, inline completion fills the field from it, and a pick writes it into the field. A longer text would mean that typing a plain name no longer matches a row, and the tests already expect FindSelected to give -1 for "F4". The texts therefore have to stay bare names, and the label has to be a matter of drawing only.

An item delegate is the right tool for that. It receives the model index of the row being drawn, can look up the tag in ENO, and can paint the label without touching the model. Storing the label under an item data role would also work, but it would need a further pass over 1024 rows after the single addItems call. It would also keep a second copy of something the tag already determines.

The label text itself should come from Declaration_Module::FormatPrg, which already produces "U 1 P 1" to "F 4 P 128" for banks 0 to 7. Using it keeps the wording consistent with the other slot labels in the program, and I do not have to invent a format here.

Decoding a tag is currently done inside SEARCH, which divides by 1000, takes the remainder and checks both numbers against ProgramLayout. The delegate needs exactly the same decoding with the same bounds. I move it into a file-local helper, slotOfRow, which returns an empty optional for a row without a tag or a tag outside the banks. SEARCH keeps its SearchMode check and uses the helper, so the same rows are accepted and rejected as before. The encoding in PREPARESEARCH goes through a matching helper, so that the factor 1000 is written once.

For painting, drawing the label with a pen chosen from the palette looks simple, but styles differ in how they colour a selected row. The label could then end up unreadable on the highlight. Instead I let the style draw the row twice, with the same full rectangle each time. The first pass holds the name and is clipped to the left part, and the second holds the right-aligned label and is clipped to the right part. Background, highlight and text colour then come from the style in both parts, and no pixel is painted twice, which also matters for a translucent highlight.

The split needs care when space is short. The label's part is its text width plus a gap and the style's text margin, limited to the width of the row. In a row 200 pixels wide whose label needs 60, the name gets 140 pixels and the label the remaining 60. A name longer than its part is elided there, so it never runs into the label. The parts are mirrored with QStyle::visualRect for right-to-left layouts, and an empty part is not drawn at all.

Programs with an empty name are another case. The style option may then not be marked as having text to display, and the label would be lost on precisely the rows where it is the only information. I set HasDisplay explicitly for the label pass. A row whose tag gives no slot falls back to the ordinary painting.

The list normally opens at the width of the box, which was chosen for names alone. The delegate's size hint adds the label's room, and showPopup uses the widest hint, plus the scroll bar and the frame, as the minimum width of the view before the base class opens the list. I measure at that moment rather than at fill time because the box is hidden during the fill and its font may not be final. That measures all 1024 rows on each opening, which I expect to be cheap enough for a user action.

The field has the same ambiguity once the list is closed, so its tooltip should carry the label. The apply function is a good place, because it is handed the row that is about to be applied. Setting the tooltip before the check for a negative row means that -1 gives an empty label and clears a stale one. In the example, picking row 900 gives "F 4 P 5", while typing Init gives "U 1 P 6", because FindSelected returns the first match.

I put the tooltip on the line edit rather than on the combo box itself. Whoever creates the box may give it a tooltip of its own, and Qt falls back to the parent's tooltip when the child has none. PREPARESEARCH has to clear the line edit's tooltip explicitly, because it empties the field while the box's signals are blocked and so apply is not reached.

Nothing in the public interface changes. ENO keeps its values, ITEMZ and the model keep the bare names, and FOUND, Changing and CHANGED are raised as before. Callers that create the box and call PREPARESEARCH with "4" need no adjustment.

A test should fill two slots with the same name, call PREPARESEARCH and check that both item texts are still the plain name. It can then type the name and expect the field's tooltip to be the first slot's label, activate the later row and expect that row's label, and type a text that names no row and expect an empty tooltip. For the list, comparing the delegate's size hint with the width of the name alone confirms that room for the label is reserved. The painting itself is better judged by eye in the styles the program is used with.

@@ -7,8 +7,125 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <optional>
+
+namespace {
+
+// A row's tag is its slot as bank * TagsPerBank + program.
+constexpr int TagsPerBank = 1000;
+
+struct ProgramSlot
+{
+    int bank = 0;
+    int program = 0;
+};
+
+int tagOfSlot(int bank, int program)
+{
+    return bank * TagsPerBank + program;
+}
+
+// The slot that the row's tag names; nothing for a row without a tag or a tag outside the banks.
+std::optional<ProgramSlot> slotOfRow(const std::vector<int> &tags, int row)
+{
+    if (row < 0 || row >= int(tags.size()))
+        return std::nullopt;
+    const int tag = tags[size_t(row)];
+    const int bank = tag / TagsPerBank;
+    const int program = tag - bank * TagsPerBank;
+    if (bank < 0 || bank >= ProgramLayout::Banks || program < 0 || program >= ProgramLayout::ProgramsPerBank)
+        return std::nullopt;
+    return ProgramSlot{bank, program};
+}
+
+// "U 1 P 1" .. "F 4 P 128"; empty for a row that names no slot.
+QString labelOfRow(const std::vector<int> &tags, int row)
+{
+    const std::optional<ProgramSlot> slot = slotOfRow(tags, row);
+    return slot ? Declaration_Module::FormatPrg(slot->bank, slot->program) : QString();
+}
+
+// Draws a row of the open list: the program's name, and its slot's label at the far end. The
+// rows' texts stay the bare names, which the search and the completion compare.
+class ProgramRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ProgramRowDelegate(VIMSearchCombo *box) : QStyledItemDelegate(box), m_box(box) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QString label = labelOfRow(m_box->ENO, index.row());
+        if (label.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The highlight covers the whole row, not the name alone.
+        row.showDecorationSelected = true;
+        QRect labelPart = row.rect;
+        labelPart.setLeft(row.rect.right() + 1 - qMin(labelRoom(row, label), row.rect.width()));
+        QRect namePart = row.rect;
+        namePart.setRight(labelPart.left() - 1);
+
+        row.text = QFontMetrics(row.font).elidedText(row.text, Qt::ElideRight, namePart.width() - textMargin(row));
+        drawPart(painter, row, namePart);
+        // A program without a name still shows its slot.
+        row.features |= QStyleOptionViewItem::HasDisplay;
+        row.text = label;
+        row.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        drawPart(painter, row, labelPart);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString label = labelOfRow(m_box->ENO, index.row());
+        if (!label.isEmpty())
+            size.rwidth() += labelRoom(option, label);
+        return size;
+    }
+
+private:
+    // The least space between a name and the label.
+    static constexpr int LabelGap = 12;
+
+    const QStyle *styleOf(const QStyleOptionViewItem &row) const
+    {
+        return row.widget ? row.widget->style() : m_box->style();
+    }
+    // The space that the style leaves at each side of a row's text.
+    int textMargin(const QStyleOptionViewItem &row) const
+    {
+        return styleOf(row)->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    }
+    int labelRoom(const QStyleOptionViewItem &row, const QString &label) const
+    {
+        return LabelGap + QFontMetrics(row.font).horizontalAdvance(label) + textMargin(row);
+    }
+    // The style draws the whole row, of which only the part is kept: both parts get the
+    // background and the text colour that the style gives the row.
+    void drawPart(QPainter *painter, const QStyleOptionViewItem &row, const QRect &part) const
+    {
+        if (part.isEmpty())
+            return;
+        painter->save();
+        painter->setClipRect(QStyle::visualRect(row.direction, row.rect, part), Qt::IntersectClip);
+        styleOf(row)->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        painter->restore();
+    }
+
+    const VIMSearchCombo *m_box;
+};
+
+} // namespace
 
 VIMSearchCombo::VIMSearchCombo(QWidget *parent) : QComboBox(parent), m_pacer(new SelectionPacer(this))
 {
@@ -26,6 +143,8 @@
     lineEdit()->installEventFilter(this);
     // After the list's own filter, so that this one sees a key before the list acts on it.
     view()->installEventFilter(this);
+    // Programs of the same name are told apart by the slot shown in their rows.
+    setItemDelegate(new ProgramRowDelegate(this));
     connect(this, &QComboBox::editTextChanged, this, &VIMSearchCombo::Event_TextChanged);
     connect(this, &QComboBox::activated, this, &VIMSearchCombo::Event_Change);
 }
@@ -50,7 +169,7 @@
         ITEMZ.reserve(ProgramLayout::Banks * ProgramLayout::ProgramsPerBank);
         for (int bank = 0; bank < ProgramLayout::Banks; ++bank) {
             for (int program = 0; program < ProgramLayout::ProgramsPerBank; ++program) {
-                ENO.push_back(bank * 1000 + program);
+                ENO.push_back(tagOfSlot(bank, program));
                 ITEMZ << Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)].trimName();
             }
         }
@@ -61,6 +180,8 @@
     ListUBound = int(ITEMZ.size()) - 1;
     setCurrentIndex(-1);
     setEditText(QString());
+    // The blocked signals leave the label of the last search in place.
+    lineEdit()->setToolTip(QString());
 }
 
 int VIMSearchCombo::FindSelected(const QString &text) const
@@ -76,19 +197,21 @@
 
 void VIMSearchCombo::SEARCH(int row)
 {
-    if (row < 0 || row >= int(ENO.size()) || SearchMode.isEmpty())
-        return;
-    const int tag = ENO[size_t(row)];
-    const int bank = tag / 1000;
-    const int program = tag - bank * 1000;
-    if (bank < 0 || bank >= ProgramLayout::Banks || program < 0 || program >= ProgramLayout::ProgramsPerBank)
-        return;
+    if (SearchMode.isEmpty())
+        return;
+    const std::optional<ProgramSlot> slot = slotOfRow(ENO, row);
+    if (!slot)
+        return;
+    const auto [bank, program] = *slot;
     m_pacer->select(bank, program);
     emit FOUND(bank, program, Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)].trimName());
 }
 
 void VIMSearchCombo::apply(int row)
 {
+    // The field shows the name alone: its tool tip tells the slot (none for a text that names
+    // no row).
+    lineEdit()->setToolTip(labelOfRow(ENO, row));
     if (row < 0)
         return;
     emit Changing(row);
@@ -107,6 +230,10 @@
 void VIMSearchCombo::showPopup()
 {
     const int row = FindSelected(currentText());
+    // Wide enough for every name with its slot, beside the scroll bar; a wider box still gives
+    // the list its own width.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + scrollBarWidth + 2 * view()->frameWidth());
     {
         // The list takes the focus from the field, whose editingFinished would make the box
         // pick the named row itself: that rewrites the text in the row's letter case and
